The parameter window test mostly follows the path where everything fits. Of the bad PID label indexes it tries only 6. It never restores a saved value whose descriptor names no such control, never loads the window again after a close or an unload, and never restores a value while the window is gone. Map files can hold descriptors that no longer match, and users reopen this window. Please have the test cover these edge cases, with the behaviour the program has today as the expected result, and keep every existing check.

The test goes through the window's life in stages, and most stages check only the ordinary result. For the PID labels it passes index 6 to `setPidLabel` and expects error 9. For saved values it restores one descriptor that matches. For the end of the window's life it closes the window, unloads it, and checks that `loaded()` is null and `bindingWindows()` is empty. A fault at the other edges of these stages would pass unnoticed.

The label index is the simplest gap. A bounds check that compared only against the upper end would satisfy the present lines, because 6 is too large, while -1 would go on to index the vector before its start. I run both -1 and 6 through the same expectation of error 9. `setPidLabel` is declared to raise error 9 for a label that does not exist, so -1 belongs to the same rule.

An error number alone does not show that the call did no harm, so after the two refused calls I compare all six captions with `captions` again. Then I set label 5 to "x" and expect no error and the new text. Without that call, a check that refuses the last valid index as well would still look correct. The caption comparison has to come before this call, because label 5 no longer reads "outval" afterwards.

The restore stage matters most, since descriptors are stored in map files and a file can name a control that does not exist. At that point `box` holds "2", restored from 20 tenths. I try five descriptors that do not name it: index 33, index "null", the kind Label, the page `frmVlk4ALSpar`, and an empty string. Each carries the value 90. If the lookup ignored one of those fields and hit `box` anyway, the text would become 9; the expected text after each one is still "2". The text is checked inside the loop, with the descriptor in the failure message, so a failure names the descriptor that caused it.

A restore is also meant to leave `eeImage` alone. The present lines file 15 at offset 7508 and then restore 20 into the same box, but they never look at the image again. If the restore filed its value too, the entry would silently become 20. One comparison with `Value(15)` after the restore covers that. I put it before the descriptors that miss, so that it speaks only about the restore that succeeds.

Closing is checked today through `loaded()` and `isHidden()`, which does not tell what the next `load()` does. The window exists at most once, so `load()` after a close has to return the same object. I compare the addresses, compare `bindingWindows()` with `parColl` once more so that a second registration of the pages would show up as extra entries, and check that the box still reads "2".

After the unload, the window and `box` are both destroyed, so nothing may go through either of them. The comment there mentions only `w` and says that the checks use `loaded()` and `bindingWindows()`. That would be incomplete once a second window is loaded, so I reword it to cover both stale names. With no window present, I expect a second `unload()` and a restore to raise no error, and `loaded()` to stay null, because a saved value must not bring the window back by itself.

Then I load the window again. It should have eleven pages, and `bindingWindows()` should list exactly those. I do not expect an empty text in the new box, because I would have to check what text the page gives it at load. `controlKnown` is the better question: it tells whether a control holds a value of its parameter or only its start-up state, so it should be false on the new page and true after the restore. Restoring 20 must give "2" in the new box, which shows that the lookup finds the new page and not a leftover of the old one.

I considered separate tests for these cases, but the window's stages already build on each other in one test, and the close and reload cases need the box that the earlier stage filled. Extending each stage where it stands avoids repeating that set-up. The fixture unloads the window when the test ends, so the second window needs no clean-up of its own. The class comment gets a sentence about the edges and the final reload.

@@ -16,7 +16,9 @@
 // Creates the parameter window, checks its eleven pages and takes it down again, all in one test
 // because each stage builds on the one before. The pages are held in tab order, and the same order
 // has to appear in the list of binding windows, through which controls are found by page name.
-// Closing keeps the window and its pages, while unloading removes both.
+// Closing keeps the window and its pages, while unloading removes both. The stages also try their
+// edges: label indexes outside the array, descriptors that name no control, and loading the window
+// again after a close and after an unload.
 class ParameterWindow : public WindowTest<frmVlk4parameters> {};
 
 TEST_F(ParameterWindow, ParameterWindowCreatesItsElevenPagesInTabOrder) {
@@ -46,9 +48,14 @@
         EXPECT_EQ(l->text(), captions[i]);
         EXPECT_EQ(controlDescriptor(l), "frmVlk4OutputPar;Label;Labelpidval;" + QString::number(i));
     }
-    // There are six labels, so 6 is the first index past the end, and it has to raise error 9
-    // instead of being ignored.
-    EXPECT_EQ(errorNumberOf([&] { w.fOutputPar()->setPidLabel(6, "x"); }), 9);
+    // There are six labels, so -1 and 6 are the nearest indexes outside the array. Both have to
+    // raise error 9 instead of being ignored, and no caption may change.
+    for (int outside : {-1, 6})
+        EXPECT_EQ(errorNumberOf([&] { w.fOutputPar()->setPidLabel(outside, "x"); }), 9) << outside;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.fOutputPar()->Labelpidval[size_t(i)]->text(), captions[i]) << i;
+    EXPECT_EQ(errorNumberOf([&] { w.fOutputPar()->setPidLabel(5, "x"); }), 0);
+    EXPECT_EQ(w.fOutputPar()->Labelpidval[5]->text(), "x") << "the last label can be set";
 
     // A control on a page is filed and found under the page's name.
     QLineEdit* box = w.fIgnPar()->txtValue.at(2);
@@ -58,17 +65,42 @@
     EXPECT_EQ(eeImage[7508].descriptor, "frmVlk4IgnPar;TextBox;txtValue;2");
     restoreControlValue("frmVlk4IgnPar;TextBox;txtValue;2", Value(20));
     EXPECT_EQ(box->text(), "2") << "20 tenths of a degree";
+    EXPECT_EQ(eeImage[7508].value, Value(15)) << "a restore leaves the image alone";
+    // Descriptors that do not name the box leave its text as it is: an index past the last box,
+    // the index of a control outside any array, another kind, another page, and an empty one.
+    const QStringList misses{"frmVlk4IgnPar;TextBox;txtValue;33", "frmVlk4IgnPar;TextBox;txtValue;null",
+                             "frmVlk4IgnPar;Label;txtValue;2", "frmVlk4ALSpar;TextBox;txtValue;2", ""};
+    for (const QString& miss : misses) {
+        restoreControlValue(miss, Value(90));
+        EXPECT_EQ(box->text(), "2") << "after \"" << miss.toStdString() << "\"";
+    }
 
     // The user's close only hides it; unloading it from code takes the pages along.
     w.show();
     w.close();
     EXPECT_EQ(frmVlk4parameters::loaded(), &w);
     EXPECT_TRUE(w.isHidden());
-    // From here on the checks go through loaded() and bindingWindows() and no longer through the
-    // reference w.
+    EXPECT_EQ(&frmVlk4parameters::load(), &w) << "a closed window is still the one to load";
+    EXPECT_EQ(bindingWindows(), w.parColl) << "its pages are not registered a second time";
+    EXPECT_EQ(box->text(), "2") << "its contents last";
+    // The unload destroys the window and its controls, so w and box must not be used after it.
     frmVlk4parameters::unload();
     EXPECT_EQ(frmVlk4parameters::loaded(), nullptr);
     EXPECT_TRUE(bindingWindows().empty());
+    // Without the window there is nothing to unload and no box to restore into; neither is an error.
+    EXPECT_EQ(errorNumberOf([] { frmVlk4parameters::unload(); }), 0);
+    EXPECT_EQ(errorNumberOf([] { restoreControlValue("frmVlk4IgnPar;TextBox;txtValue;2", Value(20)); }), 0);
+    EXPECT_EQ(frmVlk4parameters::loaded(), nullptr) << "a saved value does not load the window";
+
+    // The next load makes new pages, and saved values find the controls on those.
+    frmVlk4parameters& again = frmVlk4parameters::load();
+    EXPECT_EQ(again.parColl.size(), 11u);
+    EXPECT_EQ(bindingWindows(), again.parColl);
+    QLineEdit* newBox = again.fIgnPar()->txtValue.at(2);
+    EXPECT_FALSE(controlKnown(newBox)) << "the restored value went with the old window";
+    restoreControlValue("frmVlk4IgnPar;TextBox;txtValue;2", Value(20));
+    EXPECT_EQ(newBox->text(), "2");
+    EXPECT_TRUE(controlKnown(newBox));
 }
 
 } // namespace
